The GUIDraw tests cover nine-slice frames and the loading of skin textures, but not the calls that draw a skin image as a whole batch. A mistake in the reported skin size, in the frame drawn from a skin, or in the single-quad form could slip through. Please cover these calls. The tests should check a skin's size in points, that each call issues its one expected draw, that a frame shows the skin's quarters at its corners, and that a quad keeps the rectangle's own texture coordinates and colour.

The opening comment lists what these tests check: batching, fill modes, nine-slice frames, the scissor stack, blending, and the loading and repointing of skin textures. It has no entry for drawing a `TextureResource` directly. `GUIDraw` offers exactly that through `skinFrame` and `skinRect`, together with `skinWidth` and `skinHeight`. These functions take a skin instead of a bare `cpr::Texture`, and they open and close their own batch, so checks on `begin`, `stretchedFrameRect` and `end` do not exercise them.

The failures I want to catch are small ones. `skinFrame` could swap width and height, leave out the centre, or fail to flush its batch. `skinRect` could replace the caller's texture coordinates or colours with defaults. For that reason the skin should not be square and should not have a single colour. I use 4 x 2 texels with red and green in the bottom row and blue and white in the top row. `skinWidth` must then give 4 and `skinHeight` must give 2, and an exchange of the two fails at once.

The skin can come from a file or from memory. A file would need a temporary folder and a skin path, and it would leave an entry in the resource cache to remove afterwards. `TextureResource::create` also accepts an `Image` and returns an uncached texture without a path, which fits a test about drawing better. `Image` stores its rows bottom first and without padding, so I can copy the eight texels into its first plane in order. `Image::create` may return null when memory cannot be had. The helper passes that null on, and each test asserts on the skin before it dereferences it.

For the frame I draw `GUIRect(10, 10, 50, 40)`. Nine quads of six vertices make 54, so the recorder must hold `glDrawArrays(4, 0, 54)` exactly once. I record inside `GLCallRecorder::during`, which ends when `skinFrame` returns, so a draw that is still queued at that moment counts as missing. That tests the promise that the call is a whole batch, without a later `end` hiding an error.

Each corner of this frame is a quarter of the skin at one texel per point, which makes it two points wide and one point high. Pixels (10, 10) and (11, 10) therefore both lie in the bottom-left corner and must be red. Pixel (49, 10) is green, (10, 39) is blue and (49, 39) is white. For the centre I only require that (30, 25) differs from the background, because the header promises that the centre is drawn but does not say which texel it shows. Pixels (9, 25) and (50, 25) lie just outside the frame, since the right edge is exclusive, and they must stay background.

For the single quad I take a rectangle from (60, 10) to (70, 20), colour it green and set its texture coordinates to run from 0.5 to 1 on both axes. That selects the white quarter, so white times green gives green over the whole quad, including pixels (60, 10) and (69, 19). If `skinRect` showed the full skin instead, pixel (60, 10) would sample red, and red times green is black. If it ignored the colour, the pixel would be white. One rectangle thus separates both mistakes from the right result. The recorder must also show one draw of 6 vertices.

I keep to fully saturated channel values throughout. A channel of 0 or 1 has the same value in linear light and in sRGB encoding, so the comparisons can be exact and need no tolerance. The skin uses `defaultTextureDesc`, which the header describes as sRGB and point filtered, so texels do not mix at the borders between the quarters.

Besides the two tests and the helper, the file needs an include for `Image.h`, because the helper now uses that class by name. The opening comment should also mention skin batches, so that its list still matches what is checked. No existing expectation has to move, and `GUIDraw` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives GUIDraw against a GL context and checks both the recorded GL calls and the frame-buffer
  * pixels they produce: batching of rectangles into draw calls, the pixel program of each fill
- * mode, nine-slice frames, the scissor stack with its pixel ratio, intersection and overflow
- * handling, premultiplied blending, and the loading and repointing of skin textures. GUIDrawGL
+ * mode, nine-slice frames, whole batches of one skin, the scissor stack with its pixel ratio,
+ * intersection and overflow handling, premultiplied blending, and the loading and repointing of
+ * skin textures. GUIDrawGL
  * brackets every test in beginScene and endScene, so the scissor stack starts with the one level
  * the scene saves. GUISkinGL puts the built-in skin folder back after each test, so that a folder
  * chosen by one test is not seen by the next. Pixels read back in blue, green, red, alpha byte
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "corvane/platform/core/ColorSpace.h"
+#include "corvane/platform/image/Image.h"
 #include "corvane/platform/resource/Resource.h"
 #include "cpr/src/CubeTextureData.h"
 #include "cpr/src/Render.h"
@@ -79,6 +81,20 @@
     desc.sampler.minifyFilter = desc.sampler.magnifyFilter = desc.sampler.mipFilter = cpr::FILTER_POINT;
     desc.sampler.wrap[0] = desc.sampler.wrap[1] = desc.sampler.wrap[2] = cpr::WRAP_CLAMP;
     return desc;
+}
+
+// An uncached skin of 4 x 2 texels, rows bottom first, each quarter a single colour: red and green
+// below, blue and white above. Null when the image or the texture cannot be made.
+vesk::SmartReference<vesk::TextureResource> createQuarterSkin()
+{
+    const vesk::SmartReference<vesk::Image> image =
+        vesk::Image::create(vesk::ImageDesc(4, 2, cpr::PIXEL_FORMAT_BGRA8));
+    if (!image)
+        return nullptr;
+    uint8_t* out = image->getPlane(0, 0)->data;
+    for (const Bytes& texel : {sRed, sRed, sGreen, sGreen, sBlue, sBlue, sWhite, sWhite})
+        out = std::copy(texel.begin(), texel.end(), out);
+    return vesk::TextureResource::create(GUIDraw::defaultTextureDesc(), image, 0);
 }
 
 // Base SetUp runs before beginScene, and TearDown ends the scene before the base tears down, so
@@ -245,6 +261,40 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "glDrawArrays(4, 0, 54)"), calls.end());
 }
 
+TEST_F(GUIDrawGL, SkinFrameIsOneBatchWithCornersOfTheSkinsSize)
+{
+    const vesk::SmartReference<vesk::TextureResource> skin = createQuarterSkin();
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(GUIDraw::skinWidth(*skin), 4.0f);
+    EXPECT_EQ(GUIDraw::skinHeight(*skin), 2.0f);
+    const std::vector<std::string> calls =
+        GLCallRecorder::during([&] { GUIDraw::skinFrame(*skin, GUIRect(10, 10, 50, 40)); });
+    // Nine quads, flushed by the call itself.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays(4, 0, 54)"), 1);
+    // Each corner is a quarter of the skin: two points wide and one high.
+    EXPECT_EQ(pixel(10, 10), sRed);
+    EXPECT_EQ(pixel(11, 10), sRed);
+    EXPECT_EQ(pixel(49, 10), sGreen);
+    EXPECT_EQ(pixel(10, 39), sBlue);
+    EXPECT_EQ(pixel(49, 39), sWhite);
+    EXPECT_NE(pixel(30, 25), sBackground) << "the centre is drawn";
+    EXPECT_EQ(pixel(9, 25), sBackground);
+    EXPECT_EQ(pixel(50, 25), sBackground);
+}
+
+TEST_F(GUIDrawGL, SkinRectKeepsTheRectanglesTextureCoordinatesAndColour)
+{
+    const vesk::SmartReference<vesk::TextureResource> skin = createQuarterSkin();
+    ASSERT_TRUE(skin);
+    // The white quarter in green. The whole skin would be black at the bottom left instead.
+    GUIRect rect = quad(60, 10, 70, 20, 0, 1, 0);
+    rect.setTexCoord(0.5f, 0.5f, 1, 1);
+    const std::vector<std::string> calls = GLCallRecorder::during([&] { GUIDraw::skinRect(*skin, rect); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays(4, 0, 6)"), 1);
+    EXPECT_EQ(pixel(60, 10), sGreen);
+    EXPECT_EQ(pixel(69, 19), sGreen);
+}
+
 TEST_F(GUIDrawGL, PixelRatioScalesScissorsFromPointsToPixels)
 {
     // With a ratio of 2, x, y, width and height all double: {10, 20, 30, 40} becomes {20, 40, 60,
